The camera marker test runs pushing a choice, popping to another, the unit link, refused records and a made-up unit as one chain on one loaded unit. A failure early in the chain clouds every later check, and no part can be run alone. Please make these behaviours separate tests, each starting from a freshly loaded marker unit, with all present checks kept. Also cover the pop for counts below, inside and above the range 1 to 2, starting from either settings choice, and check that operation 3 answers 1.

The marker test begins by building unit 4, "stage", with three signals, a base camera record 900 and two further records, 501 and 502. It then turns the second signal into a camera marker. Most later checks use that one marker, and each section inherits whatever state byte and settings stack the section before it left behind.

That inheritance is the real problem. The check for a pop that finds nothing only makes sense if the lines above it have emptied the stack. The preceding `CAMERA_PopSettingsById(501, 12)` does that, but only if the earlier pushes and pops went as expected. If one of them goes wrong, the next section reports a wrong answer too, although the behaviour it covers may be fine.

The later sections need none of that history. The unit link section clears the screen effect blends itself and then asks for operation 1. The refusal of a record that is not a signal of the unit needs a loaded unit and nothing more. The made-up unit record needs only real unit data to copy. They share one body because the setup is long, not because they depend on each other.

So the setup has to move to where several tests can use it. The fixture already offers helpers of this sort, such as `Frame` and `StartFrame`, so a loading helper in `CineServicesTest` fits. I call it `OpenMarkerUnit`. It describes the unit, opens the archive, loads the unit, fills in the marker's fields and sets the base settings, with the same values as today.

I consider a derived fixture for the markers and decide against it. A new parameterised suite would need its own instantiation for the native and level-code paths, and its loading would have to go through `SetUp`. A helper that each marker test calls on its first line is smaller, and it keeps these tests in the suite that already runs both ways.

The helper leaves its results in two fixture members, `marker` and `data`. I choose those names because the present checks already use them, so the checks can stay word for word. That matters here: a restructuring that also rewrites the expectations is hard to review, and I want it to be plain that no check has been lost or weakened.

The helper contains an `ASSERT_NE` on the loaded slot. An assertion in a called function only returns from that function, so the test would go on with a null `marker`. Each marker test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as loading fails.

While splitting I also want to close a gap in the pop. The declaration of `EVENT_CameraSettingsByMarker` says that operation 2 pops the current choice and pushes choice count - 1 when the pop found it, and a comment in the test says the count is bounded to 1..2. The counts 0 and 1 are the lower edge of that range, and neither is tried. Count 2 is tried only with an empty stack, where nothing is pushed.

A small table covers this: counts -4, 0 and 1 must end on choice 0, and counts 2 and 7 on choice 1. Each count runs from both starting states, 0x05 for choice 0 and 0x15 for choice 1. Every round sets the state byte, pushes the current choice with operation 0 and then asks for the pop. It finally takes the expected record off the stack, so the next round starts empty.

Take count 0 from state 0x15. Under the present lines this pair is never asked, so a service that treated 0 as choice -1 would go unnoticed. In the new case operation 0 pushes 502 and answers 2. Operation 2 with count 0 then pops 502, pushes 501 and answers 2 again. The state becomes 0x05, the stack count is 1, and `CAMERA_PopSettingsById(501, 12)` succeeds. Count 2 from state 0x05 gives the opposite result: the state becomes 0x15 and 502 is the record on the stack. The low nibble 5 is the same in both expected states, so the table also pins that it survives.

For the pop that finds nothing, a fresh unit gives the same starting point as the end of the chain does now: state 0x05 and nothing pushed. With count 2 the service still answers 0, leaves the stack count at 0 and moves the state to 0x15. The expectations stay as they are, but they no longer depend on a previous pop having succeeded.

The unit link test keeps its checks of effect 77, owner 4, distance -1 and weight 1. The other operations answer operation - 2, which today is pinned by 5 giving 3 and -1 giving -3. I add operation 3, which must give 1, because it is the first value above the real operations and the likeliest to be caught by a wrong bound. A check that the settings stack is still empty closes that test, since the one in the refusal section now follows a fresh load.

The global settings stack outlives a test, so I have to consider whether more loads in a row can disturb it. The marker test already runs once natively and once from level code, which loads the same unit and sets the same base record twice in succession. The new tests repeat that pattern, and each one that pushes also pops what it pushed. The stack is therefore empty when the next one starts, provided that no check fails.

The existing name `CameraSettingsByMarker` stays on the first test, which keeps the basic push and pop under the signal's id, so a filter on that name still selects it. The price of the split is a handful of extra unit loads per path. These units are tiny, and in exchange a failing name says which behaviour is wrong. No service changes, so the whole suite should pass against the program as it stands.

@@ -99,7 +99,39 @@
     int32_t Frame(const char* name) { return call(406, EVENT_GetCineFrame, InGameMemory(name)); }
     int32_t StartFrame(const char* name) { return call(450, EVENT_GetCineStartFrame, InGameMemory(name)); }
 
+    // Loads unit 4, whose signal 12 becomes `marker`: choice 0 of its camera
+    // settings is record 501, choice 1 is record 502, and choice 0 is current.
+    void OpenMarkerUnit() {
+        UnitDesc unit = worldtest::Unit("stage", 4);
+        unit.signals = {worldtest::Signal(11), worldtest::Signal(12), worldtest::Signal(13)};
+        unit.signals[1].fireEffectId = 77;
+        // A base record so that the stack takes pushes, and two records that
+        // ask for mode 2: a push answers the camera's mode after it.
+        CameraSettings recentred = CAMKIT_KeepAll();
+        recentred.mode = 2;
+        unit.settings = true;
+        unit.cameraSettingsId = 900;
+        unit.cameraSettingsValue = 1;
+        unit.extraSections = {CAMKIT_Section(900, CAMKIT_SteadyFollow()), CAMKIT_Section(501, recentred),
+                              CAMKIT_Section(502, recentred)};
+        kit.units.push_back(unit);
+        Open();
+        StreamUnit* slot = LoadStart("stage");
+        ASSERT_NE(slot, nullptr);
+        data = slot->data;
+        marker = &data->signals[1];
+        marker->cameraSettingsMode = 3;
+        marker->cameraSettingsState = 0x05;  // choice 0, and a low nibble that stays
+        marker->cameraSettingsExtra[0] = 8;
+        marker->cameraSettingsExtra[1] = 9;
+        marker->cameraSettingsIds[0] = 501;
+        marker->cameraSettingsIds[1] = 502;
+        CAMERA_SetBaseSettingsById(900, slot->data->settings, 1);
+    }
+
     SlotCaller call{Path::Native};
+    StreamUnitData* data = nullptr;  // both set by OpenMarkerUnit
+    StreamSignal* marker = nullptr;
     std::vector<std::vector<uint8_t>> m_blocks;
     std::vector<uint8_t> m_image;
 };
@@ -324,31 +356,7 @@
 // A unit's signals serve as camera markers: keyed by their ids, with two
 // choices of settings and the fourth settings id as the unit-link key.
 TEST_P(CineServicesTest, CameraSettingsByMarker) {
-    UnitDesc unit = worldtest::Unit("stage", 4);
-    unit.signals = {worldtest::Signal(11), worldtest::Signal(12), worldtest::Signal(13)};
-    unit.signals[1].fireEffectId = 77;
-    // A base record so that the stack takes pushes, and two records that
-    // ask for mode 2: a push answers the camera's mode after it.
-    CameraSettings recentred = CAMKIT_KeepAll();
-    recentred.mode = 2;
-    unit.settings = true;
-    unit.cameraSettingsId = 900;
-    unit.cameraSettingsValue = 1;
-    unit.extraSections = {CAMKIT_Section(900, CAMKIT_SteadyFollow()), CAMKIT_Section(501, recentred),
-                          CAMKIT_Section(502, recentred)};
-    kit.units.push_back(unit);
-    Open();
-    StreamUnit* slot = LoadStart("stage");
-    ASSERT_NE(slot, nullptr);
-    StreamUnitData* data = slot->data;
-    StreamSignal* marker = &data->signals[1];
-    marker->cameraSettingsMode = 3;
-    marker->cameraSettingsState = 0x05;  // choice 0, and a low nibble that stays
-    marker->cameraSettingsExtra[0] = 8;
-    marker->cameraSettingsExtra[1] = 9;
-    marker->cameraSettingsIds[0] = 501;
-    marker->cameraSettingsIds[1] = 502;
-    CAMERA_SetBaseSettingsById(900, slot->data->settings, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
 
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 0, 0), 2);  // the mode after the push
     EXPECT_EQ(g_cameraSettings.count, 1);
@@ -362,11 +370,40 @@
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 2, -4), 2);
     EXPECT_EQ(marker->cameraSettingsState, 0x05);
     EXPECT_TRUE(CAMERA_PopSettingsById(501, 12));
+}
+
+// Whichever choice is current, a pop takes it off and pushes count - 1.
+TEST_P(CineServicesTest, CameraMarkersChooseByCountFromEitherChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
+    struct Case {
+        int32_t count;
+        uint8_t state;
+        uint32_t pushed;
+    };
+    const Case cases[] = {{-4, 0x05, 501}, {0, 0x05, 501}, {1, 0x05, 501}, {2, 0x15, 502}, {7, 0x15, 502}};
+    for (const uint8_t from : {uint8_t(0x05), uint8_t(0x15)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "state " << int(from) << ", count " << c.count);
+            marker->cameraSettingsState = from;
+            EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 0, 0), 2);
+            EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 2, c.count), 2);
+            EXPECT_EQ(marker->cameraSettingsState, c.state);
+            EXPECT_EQ(g_cameraSettings.count, 1);
+            EXPECT_TRUE(CAMERA_PopSettingsById(c.pushed, 12));
+        }
+    }
+}
+
+TEST_P(CineServicesTest, CameraMarkersStillMoveTheirChoiceWithNothingPushed) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
     // A pop that finds nothing pushes nothing.
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 2, 2), 0);
     EXPECT_EQ(g_cameraSettings.count, 0);
     EXPECT_EQ(marker->cameraSettingsState, 0x15);
-
+}
+
+TEST_P(CineServicesTest, CameraMarkersStartTheirUnitLink) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
     STREAM_ClearScreenEffectBlends();
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 1, 0), 0);
     // The marker's fire effect is blended in at once for its unit.
@@ -377,9 +414,14 @@
     EXPECT_FLOAT_EQ(fired.weight, 1.0f);
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 5, 0), 3);
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, -1, 0), -3);
-
-    // A record that is not one of the unit's signals is refused, not used to
-    // index the key list.
+    EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, data, 3, 0), 1);
+    EXPECT_EQ(g_cameraSettings.count, 0);
+}
+
+// A record that is not one of the unit's signals is refused, not used to
+// index the key list.
+TEST_P(CineServicesTest, CameraMarkersAreSignalsOfTheirUnit) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
     static StreamSignal stray;
     StreamSignal* const notMarkers[] = {&stray, reinterpret_cast<StreamSignal*>(reinterpret_cast<uint8_t*>(marker) + 4),
                                         &data->signals[3], &data->signals[0] - 1};
@@ -391,9 +433,12 @@
     }
     EXPECT_EQ(g_cameraSettings.count, 0);
     EXPECT_EQ(call(325, EVENT_CameraSettingsByMarker, marker, static_cast<StreamUnitData*>(nullptr), 0, 0), 0);
-
-    // A unit record level code made up, whose signals are any records it
-    // likes: the pop would write their state byte. Refused, nothing written.
+}
+
+// A unit record level code made up, whose signals are any records it
+// likes: the pop would write their state byte. Refused, nothing written.
+TEST_P(CineServicesTest, CameraMarkersBelongToALoadedUnit) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkerUnit());
     struct Victims {
         StreamSignal signals[2];
         int16_t ids[3];
